When two `set_navi_data` calls overlap, the host's call-settings listener can end up on the wrong settings. One call may store its data last and tell the listener first. The other call then tells its older settings, and the host keeps those while the engine holds the newer data. Once overlapping calls have finished and navigation data is still stored, the last settings the listener heard should be the ones in that data. The listener may be called again to get there. A call that overlaps with no other store should still tell the listener exactly once.

`set_boxed_navi_data` does two things in sequence. It stores a copy of the navigation data under the write lock of `navi_data_`, then takes the call-settings listener's permit and calls the listener with `RtcConfig::from` of the original. The write lock is released in `store_navi_data` before the permit is requested, which is deliberate, because host code should not run under an engine lock. The consequence is that nothing ties the order of the listener calls to the order of the stores.

Take two overlapping calls, A with data center "dc1" and B with "dc2". A stores "dc1", B stores "dc2", B tells the listener "dc2", and only then does A reach the listener and tell it "dc1". Under the present lines both calls end there. `get_navi_data` now returns "dc2", while the last thing the host heard is "dc1", and nothing corrects that until somebody stores navigation data again. Connecting calls `set_navi_data` with what it fetched, so the host probably sets up its calls from whatever it heard last.

The most obvious remedy is to hold the write lock across the listener call, which would make both orders the same. I reject it because a listener that reads the navigation data back and waits for it would then block on the lock its own caller holds, and a slow listener would stall every reader. The present comment states that the lock is already released when the listener runs, and I want to keep that property.

A second option is to number the stores and skip the telling when a newer number exists. That needs a new member in the class, and it still leaves a gap: a call can pass the check, be overtaken, and then tell its older settings. Checking before the call narrows the window without closing it, so the check belongs after the call.

So each caller tells the listener its own settings first, as today, and then looks at what is stored. If the stored data carries the same call settings, the caller is done. If it carries others, the caller tells those and looks again. Every listener call is therefore followed by a comparison with the store. If a store lands after that comparison, the caller that made the store still has its own telling ahead of it. For A and B, A tells "dc1", copies the store, finds "dc2", tells "dc2", copies again, finds it equal and returns. The listener hears "dc2", "dc1", "dc2" and ends on the stored data.

For a single call with "dc1" the sequence is one store, one listener call, one copy of the stored data, and an equal comparison, so the listener is still called once. The comparison works on `RtcConfig`, which has a defaulted equality, and not on the whole `NaviData`. Two overlapping stores that differ only in server addresses, for example, cause no repeated call, because the listener would learn nothing new from it. Comparing values also avoids remembering the address of the stored object, which could be freed and reused by a later store.

The permit needs care. If the loop kept it while awaiting the read lock, a host replacing its listener would also have to wait for that read. I put the telling into a small coroutine, `tell_call_settings`, which takes the permit, calls the listener and gives the permit back when it returns. Each round takes a fresh permit, so a listener installed between two rounds hears the newer settings. If the slot is empty, the coroutine returns false and the loop ends at once, without the extra copy of the stored data.

Clearing is the other edge case. `clear_navi_data` stores a null pointer and tells the listener nothing, and I leave it that way. When a caller finds the store empty after its telling, there are no settings to compare with or pass on, so it returns. In that case the host simply keeps whatever it heard last, which is why the promise covers only the situation where data is still in place.

The loop cannot run on its own momentum. It goes round again only if the stored call settings differ from those just told, and after telling them the difference is gone unless another store has landed meanwhile. Once the stores stop, at most two more tellings per caller bring it to an equal comparison. The price is one more `NaviData` copy per listener call, made under the read lock by `copy_navi_data`, which seems acceptable for data that probably changes about once per connection.

The comment above these functions says that `NaviData` stays on the heap so that the coroutine frames stay small. `RtcConfig::from` takes its argument by value, so calling it inside the loop could put a whole `NaviData` into the frame. I route it through `box_call_settings`, an ordinary function that takes an rvalue reference and returns the `RtcConfig` on the heap. The listener now receives a copy of the settings, because the original is still needed for the comparison.

A test should pin the overlap. The listener blocks inside its first call, which carries "dc1", while a second `set_navi_data` with "dc2" runs to completion, and then the first call is let go. The last value heard must be "dc2", and it must match `get_navi_data`. Three more cases are worth having: a lone call is heard exactly once, overlapping stores with equal call settings give one call each, and data cleared during the first call leads to no further call.

@@ -2,7 +2,9 @@
  * Holds the engine's network type and navigation data behind coroutine read-write locks, and its
  * offset from the server's clock in a relaxed atomic that is read without waiting. Storing
  * navigation data also feeds the call-settings listener, after the store, so a listener that reads
- * the data back finds it in place.
+ * the data back finds it in place. Stores may overlap, and their listener calls may then come in
+ * another order than the stores did; each caller therefore compares what it told with the data in
+ * place and tells the listener again when they differ.
  */
 #include "engine/src/engine_env/engine_env.h"
 
@@ -13,6 +15,26 @@
 #include "engine/src/status/status_manager.h"
 
 namespace vlim {
+
+namespace {
+
+// The call settings that `navi` carries, on the heap. This is no coroutine: the NaviData that
+// RtcConfig::from takes by value stays out of the coroutine frames.
+std::unique_ptr<RtcConfig> box_call_settings(NaviData&& navi) {
+  return std::make_unique<RtcConfig>(RtcConfig::from(std::move(navi)));
+}
+
+// Calls the call-settings listener with a copy of `settings`; false when the slot is empty. The
+// permit is given back on return, so that a host replacing its listener does not also wait for
+// what the caller awaits next. Both references must stay valid until the awaitable ends.
+asio::awaitable<bool> tell_call_settings(StatusManager& status, const RtcConfig& settings) {
+  auto listener = co_await status.get_voip_call_info_listener_lock();
+  if (!*listener) co_return false;
+  (**listener)(settings);
+  co_return true;
+}
+
+}  // namespace
 
 std::string_view network_type_name(NetworkType type) noexcept {
   switch (type) {
@@ -49,7 +71,8 @@
 // stay small.
 asio::awaitable<void> EngineEnv::set_navi_data(StatusManager& status, NaviData navi) {
   // This is no coroutine: the data is boxed at the call, before anything is awaited. The reference
-  // to status must stay valid until the awaitable ends.
+  // to status must stay valid until the awaitable ends, which may be after more than one call of
+  // the listener.
   return set_boxed_navi_data(status, std::make_unique<NaviData>(std::move(navi)));
 }
 
@@ -58,10 +81,23 @@
   // A copy is stored because the original is moved into the listener's settings below. The write
   // lock is already released when the listener runs.
   co_await store_navi_data(std::make_unique<NaviData>(*navi));
-  auto listener = co_await status.get_voip_call_info_listener_lock();
-  if (*listener) (**listener)(RtcConfig::from(std::move(*navi)));
+  auto told = box_call_settings(std::move(*navi));
+  // Without a lock around the listener, another store can overtake this one: A stores, B stores,
+  // B tells, A tells, and the host would stay on A's settings while B's data is in place. A finds
+  // B's settings here and tells them. The check follows the call, because a check before it could
+  // be overtaken in the same way.
+  while (co_await tell_call_settings(status, *told)) {
+    auto stored = co_await copy_navi_data();
+    // The data was cleared meanwhile: there are no settings to compare with or to tell.
+    if (!stored) co_return;
+    auto current = box_call_settings(std::move(*stored));
+    if (*current == *told) co_return;
+    told = std::move(current);
+  }
 }
 
+// Of several overlapping stores, the last to get the write lock decides which data is in place,
+// whichever caller started first.
 asio::awaitable<void> EngineEnv::store_navi_data(std::unique_ptr<NaviData> navi) {
   auto guard = co_await navi_data_.write();
   std::swap(*guard, navi);
@@ -73,6 +109,8 @@
   co_return *guard ? std::make_unique<NaviData>(**guard) : nullptr;
 }
 
+// Tells the call-settings listener nothing: the host keeps the settings it heard last. A
+// set_navi_data that finds the data cleared after its listener call ends there.
 asio::awaitable<void> EngineEnv::clear_navi_data() {
   return store_navi_data(nullptr);
 }
